The placement tests for the main window leave gaps in what they check in section WindowSize. After a normal run only NormPosL and NormPosB are compared, and after a maximized run NormPosB is not looked at. No test covers whether MinPosX, MinPosY, MaxPosX and MaxPosY survive a run, or what happens when a rectangle is stored but Save is 0. A wrong edge or a lost field could therefore reach users' settings files unnoticed. Please cover these cases, keeping everything that is checked today. The program itself should not change.

The main window keeps its placement in section WindowSize, and the tests read it back key by key with GetProfileInt. After a normal run the frame has the geometry 40, 30, 600, 400, and the test compares NormPosL with 40 and NormPosB with 430. NormPosT and NormPosR are not read from the file there. After a maximized run the left, top and right edges are compared with normalFrame, but the bottom edge is not.

The missing edges matter because the stored form differs from Qt's form. The section holds four edges, while QRect is built from a position and a size, and its right() and bottom() are inclusive. Suppose the program wrote the width into NormPosR. The file would then hold 600 instead of 640, and the two present comparisons after the normal run would still pass, since they look only at 40 and 430. A second frame that reads the file may catch this, but not if the reading side makes the matching mistake.

I therefore want each of these two tests to compare the whole rectangle as it stands in the file. PlacementRect already has the four edges in the stored sense and an operator==, and the neighbouring maximized test already compares one with currentPlacement().normal. A small static helper in the fixture, storedNormal, reads the four NormPos keys from a Profile and returns a PlacementRect. For the normal run the expectation becomes 40, 30, 640, 430, which includes both values compared today. For the maximized run it becomes normalFrame's left and top, with right() + 1 and bottom() + 1.

I could instead add the missing GetProfileInt lines in each test. A failure would then name the key, whereas GoogleTest probably prints a PlacementRect as raw bytes. The cost is four nearly equal lines in each of three tests, and an edge is easily left out, which is exactly how the present gap looks. Another possibility is readPlacement, which the program offers for this section. I prefer not to use it, because the test would then read the file with the program's own reader, and an error shared by reader and writer would cancel out. The helper spells out the key names itself.

An absent key has to be visible too. The helper passes -1 as the default, as the present lines do, and none of the rectangles expected through it has an edge of -1. If NormPosT were not written after the normal run, the helper would return -1 where 30 is expected, and the comparison would fail. A default of 0 would be worse, because 0 is a perfectly ordinary edge.

The second gap concerns the four positions for the minimized and maximized window. WindowPlacement carries them, and CMainFrame keeps the placement as read because Qt has no use for these fields. That is a promise about the user's file, and it deserves a test. I store MinPosX=7, MinPosY=8, MaxPosX=-9 and MaxPosY=-10 with Save=1, let a frame live and die, and expect the same four numbers afterwards. The values are all different, so two exchanged keys would show, and the negative ones make sure that the sign survives as well.

That test has a trap: if the frame wrote nothing at all, the four numbers would still be in the file and the test would pass for the wrong reason. So the frame also gets the geometry 40, 30, 600, 400, and the test first expects the stored rectangle 40, 30, 640, 430. The settings text has no NormPos keys, so that rectangle can come only from a write by this frame. I leave flags out of the test, because I would have to check first whether the program ever changes that field on purpose.

The third gap is Save=0 beside a stored rectangle. The present test for saving switched off starts from empty settings and expects an empty file, so it has no rectangle that could be applied by mistake. The new test stores the edges 40, 30, 640 and 430 with Save=0. It expects the frame's geometry to differ from QRect(40, 30, 600, 400), then moves the frame to 60, 50, 500, 300 and expects the file to equal the written text byte for byte. I do not pin which geometry the frame takes instead, since the header promises only that a stored placement applies when Save is 1.

Comparing the whole text is stricter than comparing the four edges. It also fails when the frame appends a key, such as showCmd, to a section it should leave alone. The move before the frame's end is needed for the same reason as above: a frame that still saved would then write NormPosL as 60, and the text would differ.

Two comments have to follow the wider comparisons. The one after the normal run speaks only of the bottom edge, so it should now explain the right edge too, with 40 + 600 = 640. The one after the maximized run explains right() alone and should cover bottom(), which is inclusive in the same way. No program code is involved, and all three cases rest on behaviour that the headers describe.

@@ -61,6 +61,13 @@
   // Each call creates a document of its own, so the windows share nothing.
   static ResultWindow* openWindow(CMainFrame& frame) {
     return frame.openResultWindow(view::ResultDocument::create());
+  }
+  // The normal rectangle as the file holds it. The keys are spelled out here rather than read with
+  // the program's own reader, so that an error shared by reader and writer cannot cancel out. An
+  // absent key gives -1, an edge that no test here expects.
+  static PlacementRect storedNormal(const settings::Profile& stored) {
+    const auto edge = [&](const char* key) { return stored.GetProfileInt("WindowSize", key, -1); };
+    return {edge("NormPosL"), edge("NormPosT"), edge("NormPosR"), edge("NormPosB")};
   }
 };
 
@@ -371,10 +378,9 @@
     frame.setGeometry(40, 30, 600, 400);
   }
   const settings::Profile stored = settings::Profile::load(path_);
-  EXPECT_EQ(stored.GetProfileInt("WindowSize", "NormPosL", -1), 40);
-  // The bottom edge is stored, not the height: 30 + 400 = 430. The frame was never shown, so no
-  // title bar enters into it.
-  EXPECT_EQ(stored.GetProfileInt("WindowSize", "NormPosB", -1), 430);
+  // The right and bottom edges are stored, not the width and height: 40 + 600 = 640 and
+  // 30 + 400 = 430. The frame was never shown, so no title bar enters into it.
+  EXPECT_EQ(storedNormal(stored), (PlacementRect{40, 30, 640, 430}));
   EXPECT_EQ(stored.GetProfileInt("WindowSize", "showCmd", -1), 1);
   // A new frame reads its placement from the program state, not from the file. Handing over the
   // reloaded profile makes the values pass through the file.
@@ -402,11 +408,11 @@
   }
   const settings::Profile stored = settings::Profile::load(path_);
   EXPECT_EQ(stored.GetProfileInt("WindowSize", "showCmd", -1), 3);
-  EXPECT_EQ(stored.GetProfileInt("WindowSize", "NormPosL", -1), normalFrame.left());
-  EXPECT_EQ(stored.GetProfileInt("WindowSize", "NormPosT", -1), normalFrame.top());
   // QRect::right() is left + width - 1, while the stored edge is exclusive. For left 20 and width
-  // 400 it is 419, and 420 is stored.
-  EXPECT_EQ(stored.GetProfileInt("WindowSize", "NormPosR", -1), normalFrame.right() + 1);
+  // 400 it is 419, and 420 is stored. The same holds for bottom().
+  EXPECT_EQ(storedNormal(stored),
+            (PlacementRect{normalFrame.left(), normalFrame.top(), normalFrame.right() + 1,
+                           normalFrame.bottom() + 1}));
 }
 
 TEST_F(MainFrameTest, MaximizedPlacementComesBackMaximized) {
@@ -418,6 +424,23 @@
   // The normal rectangle is kept beside the maximized state, so that restoring the window later
   // has a size to return to.
   EXPECT_EQ(frame.currentPlacement().normal, (PlacementRect{10, 10, 410, 310}));
+}
+
+TEST_F(MainFrameTest, MinimizedAndMaximizedPositionsAreStoredAsTheyWereRead) {
+  // Qt has no use for these four numbers, but they belong to the user's file and must survive a
+  // run. They all differ, so that exchanged keys would show.
+  useSettings("[WindowSize]\r\nSave=1\r\nMinPosX=7\r\nMinPosY=8\r\nMaxPosX=-9\r\nMaxPosY=-10\r\n");
+  {
+    CMainFrame frame;
+    frame.setGeometry(40, 30, 600, 400);
+  }
+  const settings::Profile stored = settings::Profile::load(path_);
+  // The rectangle was not in the file before, so it proves that the frame wrote the section.
+  EXPECT_EQ(storedNormal(stored), (PlacementRect{40, 30, 640, 430}));
+  EXPECT_EQ(stored.GetProfileInt("WindowSize", "MinPosX", 0), 7);
+  EXPECT_EQ(stored.GetProfileInt("WindowSize", "MinPosY", 0), 8);
+  EXPECT_EQ(stored.GetProfileInt("WindowSize", "MaxPosX", 0), -9);
+  EXPECT_EQ(stored.GetProfileInt("WindowSize", "MaxPosY", 0), -10);
 }
 
 TEST_F(MainFrameTest, PlacementOffEveryScreenComesBackIntoView) {
@@ -456,6 +479,20 @@
   EXPECT_EQ(window->resultView()->viewFont().font.family(), QStringLiteral("VL Gothic"));
 }
 
+TEST_F(MainFrameTest, WithPlacementSavingOffAStoredRectangleIsNeitherAppliedNorChanged) {
+  const std::string written =
+      "[WindowSize]\r\nSave=0\r\nNormPosL=40\r\nNormPosT=30\r\nNormPosR=640\r\nNormPosB=430\r\n";
+  useSettings(written);
+  {
+    CMainFrame frame;
+    EXPECT_NE(frame.geometry(), QRect(40, 30, 600, 400));
+    // Moved, so that a frame that saved all the same would store other numbers.
+    frame.setGeometry(60, 50, 500, 300);
+  }
+  // The whole text is compared, so a key added to the section would show as well.
+  EXPECT_EQ(settingsFile(), written);
+}
+
 TEST_F(MainFrameTest, WithoutPlacementSavingNothingIsWritten) {
   { CMainFrame frame; }
   // The fixture writes no file for empty settings, and a missing file reads as an empty string
